The wizard tests that run up to the save summary, and the refused-range cases for the gripper, set the scene with repeated calls: place a joint, press a button, loop over the joints to skip. Most of the answers to those calls are thrown away. When a press or a skip is refused during set-up, the test carries on and fails later, at a place that says little about the cause. Make this set-up short and readable, and have a refused press or skip reported where it happens. The positions, their order and the existing checks must stay as they are.

The wizard tests talk to two objects. `at` places a joint of the fake arm, and a call on `manager` then makes the wizard look at it. Recording one range by the buttons therefore takes four statements: place the joint, `record_joint_min`, place it again, `record_joint_max`. The failed-save test and the reload test contain this same group, with 45 and 90 degrees in one and 90 and 180 in the other, and both follow it with the same loop over the remaining joints and the same bare `calibrate_step`.

The length is a nuisance, but the ignored results are the real weakness. `record_joint_min`, `record_joint_max`, `auto_record_current_joint` and `next_joint` return a bool, which is false when the wizard is not measuring a joint. In these set-ups that bool is dropped. `calibrate_step` returns a status and a message, and the call that should bring up the summary drops both.

Take the failed-save test with its inputs 45.0 and 90.0. Suppose `record_joint_max` wrongly returned false and left the wizard on joint 0. Under the present lines the loop from 1 to 5 then makes five skips and leaves the index at 5, so the bare `calibrate_step` only repeats the measuring instructions. The next thing to fail is the expectation of an `OSError`, which points at saving although the fault lies in recording.

With the set-up written as `record_range(0, 45.0, 90.0)`, the same fault fails at the assertion on `record_joint_max`, inside a helper whose name says what was being attempted. In the healthy case, the index is 0 on entry and 1 on return, `skip_to(6)` makes five skips, and `show_save_summary` sees "in_progress" and step 3. The manager gets the same recording and skipping calls in the same order as before; the only extra calls are reads of the index and the step.

I want the helpers in the `WizardTest` fixture, next to `start` and `at`, because they need both `manager` and `arm`, and because `start` already sets the pattern of a small void helper with a gtest assertion in it. `RangeRefusal` derives from `WizardTest`, so the gripper cases can use them too. Free functions would have to take the manager and the arm as parameters, and each call would be longer for no gain.

A fatal assertion in a helper ends only that helper, not the test that called it. I accept this, since `start` behaves the same way: the first reported failure names the cause, and whatever follows is a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would bring back much of the noise I am trying to take out. A short comment in the fixture should say so, because the behaviour surprises people.

`record_range` takes the joint number although the buttons always act on the wizard's current joint. That makes a mismatch possible: the test could place joint 2 while the wizard stands on joint 1, and the recording would quietly use joint 1's position. So the helper first asserts that the current index equals `joint`. After the maximum it asserts `joint + 1`, because a maximum that finds a minimum moves the wizard on.

The parameters are called `min` and `max` after the buttons, not after the numbers. The whole-run test records `elbow_flex` reversed, from `deg(1138)`, about 100.0°, to `deg(228)`, about 20.0°. The helper must not sort the two values or insist that the first is smaller, or that case would lose its meaning. It passes them on in the order given.

For skipping I prefer a target to a count. The present loops start at 0 or at 1 depending on whether a joint was recorded before, and the reader has to work out where each one ends. `skip_to(6)` states the end directly, with 6 meaning past the last joint. The loop inside starts from the current index and is bounded by the target, so a `next_joint` that returned true without advancing would end in a failed comparison instead of an endless loop. If the index already lies beyond the target, no skip happens and the final equality fails, which is right.

The whole-run test gains most. Joint 0 becomes one `record_range` with 92.021484375 and 250.048828125, which leaves the index at 1, and `skip_to(2)` passes over `shoulder_lift` with one skip. `wrist_flex` gets only its minimum, so that press stays written out, now asserted, and `skip_to(4)` leaves the joint incomplete as before. The comment above this test says that `next_joint` is called for the incomplete joints; it has to name `skip_to` instead.

The gripper in that test is deliberately out of order: a maximum at 90.0, then a minimum at `deg(60)`, then a maximum at 90.0 again. I keep the first maximum as its own asserted press and let `record_range(5, deg(60), 90.0)` do the rest. The opening index check of the helper then also confirms what the comment claims, namely that a maximum without a minimum does not finish the joint.

Two places alternate between placing a joint and calling `update_realtime_positions`: joint 4 of the whole run and the readings loop of the refused-range cases. A small `sample_at` covers both. It asserts nothing, since that call returns a sample record and not a yes or no. For the first refused range the gripper is still sampled at 228.515625 and then at -131.484375, in that order, so the refusal text must come out the same.

The final step needs care in the test with nothing recorded. That test compares the text of the summary itself, so it must keep its own `calibrate_step` call, and only its skip loop changes. The reload test and the one without joint offsets do not look at the summary, so they can use `show_save_summary`. In the latter, the check for step 3 before the `LookupError` shows that the wizard was ready to save when the final step threw, which makes the later check of step 3 more telling.

No new test case is needed, because the helpers are exercised by the tests that use them and the assertions inside them pin the set-up. The added assertions expect what the manager documents: a bool that is false only when no joint is being measured, and "in_progress" until the final step. The existing expectations on the file, the limits, the errors and the wizard's state stay in the tests where they stand.

@@ -48,6 +48,34 @@
     // Only places the fake joint. The manager learns of it at its next read of the arm, through a
     // record call or update_realtime_positions.
     void at(int joint, double degrees) { arm.positions[joint] = degrees; }
+    // The helpers below set a test up. A failed ASSERT in one of them ends the helper and not the
+    // test, as in start(), so the first failure reported is the one to look at.
+    //
+    // Places the joint and takes one sample of the arm, without pressing a button.
+    void sample_at(int joint, double degrees) {
+        at(joint, degrees);
+        manager.update_realtime_positions();
+    }
+    // Records both ends of `joint` by the buttons, the minimum first. The buttons act on the
+    // wizard's current joint, so that has to be `joint`; the maximum then moves the wizard on.
+    void record_range(int joint, double min, double max) {
+        ASSERT_EQ(manager.get_current_joint_index(), joint);
+        at(joint, min);
+        ASSERT_TRUE(manager.record_joint_min());
+        at(joint, max);
+        ASSERT_TRUE(manager.record_joint_max());
+        ASSERT_EQ(manager.get_current_joint_index(), joint + 1);
+    }
+    // Skips from the current joint on until `joint` is the current one; 6 skips all that are left.
+    void skip_to(int joint) {
+        for (int i = manager.get_current_joint_index(); i < joint; ++i) ASSERT_TRUE(manager.next_joint());
+        ASSERT_EQ(manager.get_current_joint_index(), joint);
+    }
+    // The "Next Step" press after the last joint: shows the summary and saves nothing yet.
+    void show_save_summary() {
+        ASSERT_EQ(manager.calibrate_step().first, "in_progress");
+        ASSERT_EQ(manager.current_step(), 3);
+    }
 
     TempDir dir;
     // Must stay declared before the two references below, which bind to its members in declaration
@@ -209,12 +237,8 @@
 TEST_P(RangeRefusal, RefusedWithTheReasonAndNotRecorded) {
     const auto& c = GetParam();
     start();
-    // Five steps from joint 0 select index 5, the gripper.
-    for (int i = 0; i < 5; ++i) manager.next_joint();
-    for (const double reading : c.readings) {
-        at(5, reading);
-        manager.update_realtime_positions();
-    }
+    skip_to(5);  // the gripper
+    for (const double reading : c.readings) sample_at(5, reading);
     // Caught by hand instead of with EXPECT_THROW because the message is compared as well; the
     // ADD_FAILURE reports a call that returns normally.
     try {
@@ -327,37 +351,26 @@
 
 // Takes each joint through a different path in one run, because the file, the limits and both
 // messages must agree on all of them. Recording a maximum after a minimum already moves on, so
-// next_joint is called only for the joints left incomplete.
+// skip_to is called only for the joints left incomplete.
 TEST_F(WizardTest, WholeRunWithRecordedSkippedReversedAndAutoRecordedJoints) {
     start();
-    at(0, 92.021484375);
-    manager.record_joint_min();
-    at(0, 250.048828125);
-    manager.record_joint_max();
-    manager.next_joint();  // shoulder_lift left without recordings
-    at(2, deg(1138));
-    manager.record_joint_min();
-    at(2, deg(228));
-    manager.record_joint_max();  // elbow_flex reversed
+    record_range(0, 92.021484375, 250.048828125);
+    skip_to(2);  // shoulder_lift left without recordings
+    record_range(2, deg(1138), deg(228));  // elbow_flex reversed
     at(3, deg(119));
-    manager.record_joint_min();
-    manager.next_joint();  // wrist_flex with its minimum only: not recorded
-    at(4, deg(3755));
-    manager.update_realtime_positions();
-    at(4, deg(518));  // on across the servo's seam: the range runs past 360°
-    manager.update_realtime_positions();
+    ASSERT_TRUE(manager.record_joint_min());
+    skip_to(4);  // wrist_flex with its minimum only: not recorded
+    sample_at(4, deg(3755));
+    sample_at(4, deg(518));  // on across the servo's seam: the range runs past 360°
     // 330.03° followed by 45.53° would be a drop of 284.5°, but going forward over the seam is
     // only 75.5°, so the end becomes 45.53 + 360 = 405.53°. Auto-record then moves on to the
     // gripper.
-    manager.auto_record_current_joint();
+    ASSERT_TRUE(manager.auto_record_current_joint());
     at(5, 90.0);
     // With no minimum yet, this maximum does not finish the gripper. The minimum that follows does
     // not either; the second maximum does.
-    manager.record_joint_max();
-    at(5, deg(60));
-    manager.record_joint_min();
-    at(5, 90.0);
-    manager.record_joint_max();
+    ASSERT_TRUE(manager.record_joint_max());
+    record_range(5, deg(60), 90.0);
     ASSERT_EQ(manager.get_current_joint_index(), 6);
 
     // With the index at 6 this call only shows the summary and goes to step 3. Applying and saving
@@ -427,7 +440,7 @@
 // still succeeds with full limits.
 TEST_F(WizardTest, FinishingWithNothingRecordedGivesFullRangesAndAnEmptySaveList) {
     start();
-    for (int i = 0; i < 6; ++i) manager.next_joint();
+    skip_to(6);
     EXPECT_EQ(manager.calibrate_step().second,
               "Step 2/2: 캘리브레이션 데이터 저장\n\n📋 작업 내용:\n• 범위를 기록하지 않은 조인트: shoulder_pan, "
               "shoulder_lift, elbow_flex, wrist_flex, wrist_roll, gripper (한계가 -180° ~ 180°로 남습니다)\n"
@@ -459,12 +472,9 @@
 
 TEST_F(WizardTest, FailedSaveLeavesTheWizardReadyToSaveAgain) {
     start();
-    at(0, 45.0);
-    manager.record_joint_min();
-    at(0, 90.0);
-    manager.record_joint_max();
-    for (int i = 1; i < 6; ++i) manager.next_joint();
-    manager.calibrate_step();
+    record_range(0, 45.0, 90.0);
+    skip_to(6);
+    show_save_summary();
     const auto file = dir.path / "calibration" / "calibration.json";
     // A directory with an entry in it, standing at the file's own path, cannot be written or
     // replaced as a file, so the save fails.
@@ -489,12 +499,9 @@
         "joint_ranges": {"min": [-26, -180, -180, -180, -180, -180], "max": [180, 180, 180, 180, 180, 180]}})");
     manager.load(file);
     start();
-    at(0, 90.0);
-    manager.record_joint_min();
-    at(0, 180.0);
-    manager.record_joint_max();
-    for (int i = 1; i < 6; ++i) manager.next_joint();
-    manager.calibrate_step();
+    record_range(0, 90.0, 180.0);
+    skip_to(6);
+    show_save_summary();
     // Another page asks for the calibration status, which reloads the file, while the bus
     // is busy switching torque on.
     arm.while_enabling_torque = [&] { manager.load(file); };
@@ -518,8 +525,8 @@
     arm.bus_made = false;
     manager.load(file);
     start();
-    for (int i = 0; i < 6; ++i) manager.next_joint();
-    manager.calibrate_step();
+    skip_to(6);
+    show_save_summary();
     EXPECT_THROW(manager.calibrate_step(), LookupError);
     EXPECT_EQ(manager.current_step(), 3);
     EXPECT_EQ(manager.data(), Json::parse(R"({"home_pose": {"joints": [0, 0, 0, 0, 0, 0]}})"));
